ExtractByBlocks gives wrong answers for a "|"-separated list of tag names such as "div|table". A div inside a layout table is taken for a wrapper and dropped while the table stays, and a div can lose to an unrelated table that stands before it. Body text often sits in divs nested in tables, so one request should weigh both kinds together. A block should count as a wrapper when it holds an element of any listed name with enough of its text. A name listed twice should do no harm, and calls with a single name should give today's results.

WrapperTest decides which blocks merely wrap another element, and it is written for exactly one tag name. Its constructor builds one closing tag from whatever string it receives, and IsWrapper treats the elements after block i in the element list as the ones that may lie inside it. Both assumptions hold for "div" or "table" alone. Both fail for "div|table", although the tag finder's CollectAll takes such a list and collects the elements of each name in turn.

The first failure is the closing tag. For "div|table" the constructor searches the page for "</div|table>", which real pages do not contain, so closings_ stays empty and ClosingTagsIn returns 0. That count makes IsWrapper return false early only when it equals 1. The quick exit for a block that holds nothing but its own closing tag therefore never happens with a list.

The second failure is the order. With all divs collected before all tables, elements_.starts is no longer ascending, yet IsWrapper runs std::lower_bound over it and takes i + 1 as the first candidate inside the block. A table that encloses a div comes after that div in the list, so the enclosing element looks like an inner one.

Take the page "<table><tr><td><div>abcdefgh</div></td></tr></table>" with "div|table". The div covers offsets 15 to 34 and the table covers 0 to 52, so the starts are 15 and 0, and both bare texts have 8 bytes. For the div, first is 1 and last is 2, the longest length in that range is 8, and 8 is above 30 % of 8, so the div is called a wrapper. For the table, first and last are both 2, so it is not one. The table survives and the div is dropped, which is the wrong way round. With the starts sorted to 0 and 15 and both closing tags counted, the div holds one closing tag and is kept. The table holds two, finds the div's 8 bytes inside it and is recognised as the wrapper.

Nesting is not even needed for a wrong answer. In "<table>ab</table><div>abcdef</div>" the div starts at 17 and the table at 0. The present test compares the table's 2 bytes with 30 % of the div's 6, which is 1.8, and rejects the div because of a table that ends before it begins. With the new test each element holds exactly one closing tag, so neither is a wrapper and the longer div should win.

One alternative is to sort the elements when Elements collects them. That would also alter the order that the grouping strategy probably works from, and its choice among equally long candidates depends on input order. I would rather leave that alone, so WrapperTest keeps its own sorted copy of the starts, and BareLengths returns the lengths in that same order for RangeMax. Running a separate test for each name is the other option, but it would never notice a table wrapping a div, which is the main reason to pass both names.

Closing tags are kept per name, because their lengths differ and the upper bound in ClosingTagsIn subtracts the tag's length. The choice between counting directly and using recorded offsets also belongs to each tag, since CanOverlapItself depends on its text. The counts are then added up, so "more than one closing tag" now means closing tags of any listed name.

A repeated name such as "div|div" needs care, because the finder probably collects each div twice. AddClosing ignores a tag it already holds, comparing without regard to ASCII case, so a lone div still counts one closing tag. IsWrapper also looks only at elements that start strictly after the block, using std::upper_bound, so a duplicate of the block itself is never mistaken for something inside it. An empty list of names still searches for "</>", as the present constructor does.

Badly nested markup is a limit of this approach. An element of one name can open inside a block of another name and close after that block's end, and I count it by its start. Finding the longest one that is fully contained would need more than a range maximum. Such a block can only be dropped in favour of a non-empty element that starts later, so the test cannot reject every block that has text. The class comment now says this.

For a single name the starts should already be strictly ascending, so sorting changes nothing, std::upper_bound gives i + 1 and there is one closing tag, as today. The callers in extraction_modes.cpp pass "div" to this strategy and should see no difference; the extra cost is a sort of an already ordered list. Tests should pin down both example pages with "div|table", the nested page with the names reversed, and "div|div" on a lone div and on nested divs. The declaration's comment speaks of one tag name, which stays correct for such calls and can be widened separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "quickread/length_sort.h"
 #include "web/event_pump.h"
@@ -15,8 +16,9 @@
     "<select[\\s\\S]*?/select>|<button[\\s\\S]*?/button>|<input[^<]*>";
 const char kCommentPattern[] = "<!--[^\\r\\n]*?-->|/\\*[\\s\\S]*?\\*/";
 
-// The elements of one tag name in a cleaned page, in document order, with their bare
-// texts. Views point into the tag finder's copy of the page and into `index`.
+// The elements of the "|"-separated tag names in a cleaned page, name after name and in
+// document order within a name, with their bare texts. Views point into the tag finder's
+// copy of the page and into `index`.
 class Elements {
  public:
   Elements(QuickReadTagObject& tags, std::string_view clean, std::string_view tagName)
@@ -82,66 +84,91 @@
   return false;
 }
 
-// Decides which blocks merely wrap an element of their own kind. Reading a block's html
+// Decides which blocks merely wrap another element of the listed names. Reading a block's html
 // afresh for each block would cost the square of the nesting depth; the answers come
 // from the page's element list instead. The elements inside a block are the elements of
 // the page that start inside it, with the same extent and bare text: both lists match
 // opening and closing tags by the same nesting count, and a block always ends with its
 // closing tag (a lone opening tag is all markup and has no bare text), so every element
-// opened inside it is closed before it.
+// opened inside it is closed before it. Only an element of another name can run past the
+// block's end, in badly nested html; it counts as inside by its start.
 class WrapperTest {
  public:
-  WrapperTest(const Elements& elements, std::string_view tagName)
-      : elements_(elements),
-        closingTag_("</" + Text(tagName) + ">"),
-        directCount_(CanOverlapItself(closingTag_)),
-        lengths_(BareLengths(elements)) {
-    if (directCount_) return;
-    for (long at = FindText(elements.page, closingTag_, 1, Case::kIgnore); at > 0;
-         at = FindText(elements.page, closingTag_, at + long(closingTag_.size()), Case::kIgnore)) {
-      PumpEvents();
-      closings_.push_back(size_t(at) - 1);
-    }
-  }
-
-  // Block i holds more than one closing tag of its kind, and some element inside it has
+  WrapperTest(const Elements& elements, std::string_view tagNames)
+      : elements_(elements), starts_(elements.starts), lengths_(BareLengths(elements)) {
+    std::sort(starts_.begin(), starts_.end());
+    for (const Text& name : SplitText(tagNames, "|")) AddClosing("</" + name + ">");
+    if (closings_.empty()) AddClosing("</>");
+  }
+
+  // Block i holds more than one closing tag of the listed names, and some element inside it has
   // a non-empty bare text above 30 % of the block's.
   bool IsWrapper(size_t i) const {
     const size_t start = elements_.starts[i], end = elements_.ends[i];
     if (ClosingTagsIn(start, end) == 1) return false;
-    const size_t first = i + 1;
+    const size_t first =
+        size_t(std::upper_bound(starts_.begin(), starts_.end(), start) - starts_.begin());
     const size_t last =
-        size_t(std::lower_bound(elements_.starts.begin(), elements_.starts.end(), end) -
-               elements_.starts.begin());
+        size_t(std::lower_bound(starts_.begin(), starts_.end(), end) - starts_.begin());
     if (first >= last) return false;
     const size_t longest = lengths_.Of(first, last);
     return longest > 0 && IsAbovePercent(double(longest), double(elements_.bare[i].size()), 30);
   }
 
  private:
+  struct Closing {
+    Text tag;
+    bool directCount;
+    std::vector<size_t> offsets;  // 0-based, in the page; empty when counted directly
+  };
+
+  // The bare text lengths in the order of the elements' starts.
   static std::vector<size_t> BareLengths(const Elements& elements) {
+    std::vector<std::pair<size_t, size_t>> byStart;
+    for (size_t i = 0; i < elements.Count(); ++i) {
+      byStart.emplace_back(elements.starts[i], elements.bare[i].size());
+    }
+    std::sort(byStart.begin(), byStart.end());
     std::vector<size_t> lengths;
     lengths.reserve(elements.Count());
-    for (const BareRef& text : elements.bare) lengths.push_back(text.size());
+    for (const auto& entry : byStart) lengths.push_back(entry.second);
     return lengths;
   }
 
+  // A tag that is already there is not added again.
+  void AddClosing(const Text& tag) {
+    for (const Closing& known : closings_) {
+      if (EqualsIgnoreCase(known.tag, tag)) return;
+    }
+    Closing closing{tag, CanOverlapItself(tag), {}};
+    long at = closing.directCount ? 0 : FindText(elements_.page, tag, 1, Case::kIgnore);
+    while (at > 0) {
+      PumpEvents();
+      closing.offsets.push_back(size_t(at) - 1);
+      at = FindText(elements_.page, tag, at + long(tag.size()), Case::kIgnore);
+    }
+    closings_.push_back(std::move(closing));
+  }
+
   long ClosingTagsIn(size_t start, size_t end) const {
-    if (directCount_) {
-      return BodyExtractor::CountOccurrences(elements_.page.substr(start, end - start), closingTag_,
-                                             true);
-    }
-    if (end - start < closingTag_.size()) return 0;
-    auto from = std::lower_bound(closings_.begin(), closings_.end(), start);
-    auto to = std::upper_bound(from, closings_.end(), end - closingTag_.size());
-    return long(to - from);
+    long count = 0;
+    for (const Closing& closing : closings_) {
+      if (closing.directCount) {
+        count += BodyExtractor::CountOccurrences(elements_.page.substr(start, end - start),
+                                                 closing.tag, true);
+      } else if (end - start >= closing.tag.size()) {
+        auto from = std::lower_bound(closing.offsets.begin(), closing.offsets.end(), start);
+        auto to = std::upper_bound(from, closing.offsets.end(), end - closing.tag.size());
+        count += long(to - from);
+      }
+    }
+    return count;
   }
 
   const Elements& elements_;
-  Text closingTag_;
-  bool directCount_;
-  RangeMax lengths_;
-  std::vector<size_t> closings_;  // 0-based offsets of the closing tags in the page
+  std::vector<size_t> starts_;  // of all elements, ascending
+  RangeMax lengths_;            // in the order of starts_
+  std::vector<Closing> closings_;  // one per different name
 };
 
 struct TextHash {
